When a document comes out with an unexpected date or text, nothing records how it got there. A contract without a registration date silently takes its start date. A date that cannot be read is printed as stored. Loaded content may be saved content or may be assembled from modules, with no trace of which or why.

Please add diagnostic messages for these cases, identifying the record by kind and stored id. They should stay off by default and leave client names, titles and document numbers out. Dates, content and return values must not change.

Three decisions in DocumentSource shape the printed document without leaving a trace. contractDate falls back from dataInregistrare to dataInceput through value_or. headingDate and pdfDate pass the stored text to ValueFormats, which returns text it cannot read as a date unchanged. loadContent picks between saved content and content assembled from modules. When somebody asks why a page shows a certain date or certain sections, the only way to answer today is a debugger or a copy of the record.

The loadContent case is the least obvious one. The condition `saved && !saved->isEmpty()` sends two different situations down the same path: no saved value at all, and a saved list with nothing in it. Both give fromSaved as false, so a caller such as the batch PDF export cannot tell them apart from the result. I want the message to say which of the two occurred, because they point to different causes: a record that has never been edited, or one whose content was saved empty.

I use a Qt logging category with qCDebug, because the file already rests on Qt Core and a category can be switched on for this subject alone. The category is document.source with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule such as `document.source.debug=true` turns them on. I considered qCWarning for unreadable dates, but the heading date is requested by the preview and the Word export, and the PDF date by the renderer. One bad record would then repeat a warning in normal use, and a test that treats warnings as failures could probably break.

Each message has to identify its record, and the obvious candidates are the document number and the heading. The number is free text, as is the heading of a PV or a letter, and a letter's subject may well say something about a person. The stored id is enough to find the record, so the label is the kind plus the id, for example "contract 12". All three record types have an optional id, so a contract that has not been stored yet is labelled "contract without id". The one stored text I do log is the unreadable date itself, since that value is what has to be corrected.

To detect an unreadable date I compare the formatted text with the stored text. The stored form is "yyyy-MM-dd", possibly with a time, while the written forms are "dd.MM.yyyy" and "dd-MM-yyyy", so a date that was read cannot come out equal to its input. Parsing the text a second time here would duplicate a rule that belongs to ValueFormats and could drift away from it. The comparison sits in one helper that receives the formatting function as an argument, so contracts, PVs and letters share it in both headingDate and pdfDate, and each kind keeps the format it has now.

Take a contract with id 12, no registration date and a dataInceput of "2025-03-01". Under the present lines headingDate gives "01-03-2025" and pdfDate gives "01.03.2025", with no sign that the start date was used. Under the new lines both results are the same, and with the category enabled each call also reports that contract 12 has no registration date and that its start date is used.

Now take a PV with id 7 whose dataPv is "31/12/2025", which ValueFormats probably cannot read. Today that text goes back unchanged, and headingDate hands it on silently. Afterwards it is still returned unchanged, but the log names PV 7 and quotes "31/12/2025". The quotes matter for an empty date, which shows as "" and so remains recognisable. This also covers a contract whose dataInregistrare is present but empty: value_or does not fall back in that case, so the empty text is reported instead of the start-date message.

For loaded content I log sizes, never text. The saved branch reports the number of saved elements and the number of sections read from them. A saved list that holds only the signatories entry is not empty, so it counts as saved content and yields a document without sections; "1 elements, 0 sections" makes that visible at once. The other branch reports the number of module entries and of sections assembled, along with the reason for assembling.

Reporting the section count means the ContentLoad has to exist before it is returned, so both branches now build a local value, log it and return it. The arguments to fromSaved and assemble are the same, and so is the fromSaved flag. The fill lambda still captures the table by reference, and assemble still runs while the table is alive. The label is built inside the qCDebug expression, which is not evaluated while the category is disabled, so the cost in normal use is a level check and, for dates, one string comparison.

A test should enable the category and expect the start-date message for a contract without a registration date, the unreadable-date message for a PV, and different reasons for an absent and an empty saved list. It should also check that the returned dates, sections and fromSaved are identical with the category on and off, and that no message contains the client's name or the document number.

@@ -9,6 +9,8 @@
 
 #include "document/export_file_name.h"
 #include "document/value_formats.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,9 +27,40 @@
 const QString kContractTitle = QStringLiteral("Contract prestări servicii informatice");
 const QString kDirector = QStringLiteral("Director,");
 
+// Off by default; the logging rule "document.source.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDocumentSource, "document.source", QtInfoMsg)
+
+QString logKind(const Contract &) { return QStringLiteral("contract"); }
+QString logKind(const ProcesVerbal &) { return QStringLiteral("PV"); }
+QString logKind(const Adresa &) { return QStringLiteral("letter"); }
+
+// Names a record in the log by kind and stored id, as in "contract 12". Client names, titles and
+// document numbers stay out of the log.
+template<class Record>
+QString logLabel(const Record &record)
+{
+    const QString id = record.id ? QString::number(*record.id) : QStringLiteral("without id");
+    return QStringLiteral("%1 %2").arg(logKind(record), id);
+}
+
+// The record's stored date as `format` writes it. The formats return text they cannot read
+// unchanged, and never write a date the way it is stored, so equal texts mean an unreadable date.
+template<class Record>
+QString writtenDate(const Record &record, const QString &stored, QString (*format)(const QString &))
+{
+    const QString written = format(stored);
+    if (written == stored)
+        qCDebug(lcDocumentSource) << qUtf8Printable(logLabel(record))
+                                  << "has a date that cannot be read, written as stored:" << stored;
+    return written;
+}
+
 // The date a contract is known by: its registration date, else its start date.
 QString contractDate(const Contract &contract)
 {
+    if (!contract.dataInregistrare)
+        qCDebug(lcDocumentSource) << qUtf8Printable(logLabel(contract))
+                                  << "has no registration date, its start date is used";
     // Example: a contract with no registration date is dated by its start date.
     return contract.dataInregistrare.value_or(contract.dataInceput);
 }
@@ -81,9 +114,9 @@
 QString DocumentSource::headingDate() const
 {
     return std::visit(Overloaded{
-                          [](const Contract &c) { return ValueFormats::headingDate(contractDate(c)); },
-                          [](const ProcesVerbal &pv) { return ValueFormats::headingDate(pv.dataPv); },
-                          [](const Adresa &a) { return ValueFormats::documentDate(a.dataAdresa); },
+                          [](const Contract &c) { return writtenDate(c, contractDate(c), ValueFormats::headingDate); },
+                          [](const ProcesVerbal &pv) { return writtenDate(pv, pv.dataPv, ValueFormats::headingDate); },
+                          [](const Adresa &a) { return writtenDate(a, a.dataAdresa, ValueFormats::documentDate); },
                       },
                       m_record);
 }
@@ -91,9 +124,9 @@
 QString DocumentSource::pdfDate() const
 {
     return std::visit(Overloaded{
-                          [](const Contract &c) { return ValueFormats::documentDate(contractDate(c)); },
-                          [](const ProcesVerbal &pv) { return ValueFormats::documentDate(pv.dataPv); },
-                          [](const Adresa &a) { return ValueFormats::documentDate(a.dataAdresa); },
+                          [](const Contract &c) { return writtenDate(c, contractDate(c), ValueFormats::documentDate); },
+                          [](const ProcesVerbal &pv) { return writtenDate(pv, pv.dataPv, ValueFormats::documentDate); },
+                          [](const Adresa &a) { return writtenDate(a, a.dataAdresa, ValueFormats::documentDate); },
                       },
                       m_record);
 }
@@ -169,14 +202,25 @@
 // entries with placeholders filled, and the second value is false; saved content gives true.
 ContentLoad DocumentSource::loadContent(const std::optional<QJsonArray> &saved, const QJsonArray &moduleEntries) const
 {
-    if (saved && !saved->isEmpty())
-        return {DocumentContent::fromSaved(*saved, kind(), initialSignatures()), true};
+    const auto label = [this] {
+        return std::visit([](const auto &record) { return logLabel(record); }, m_record);
+    };
+    if (saved && !saved->isEmpty()) {
+        ContentLoad load{DocumentContent::fromSaved(*saved, kind(), initialSignatures()), true};
+        qCDebug(lcDocumentSource) << qUtf8Printable(label()) << "uses saved content:" << saved->size()
+                                  << "elements," << load.content.sections.size() << "sections";
+        return load;
+    }
 
     const PlaceholderTable table = placeholders();
     // The table is captured by reference, which holds because assemble calls fill only during this
     // call and keeps no copy.
     const auto fill = [&table](const QString &text) { return Placeholders::fill(text, table); };
-    return {{DocumentContent::assemble(moduleEntries, fill), initialSignatures()}, false};
+    ContentLoad load{{DocumentContent::assemble(moduleEntries, fill), initialSignatures()}, false};
+    qCDebug(lcDocumentSource) << qUtf8Printable(label()) << "is assembled from modules because"
+                              << (saved ? "the saved content is empty:" : "there is no saved content:")
+                              << moduleEntries.size() << "entries," << load.content.sections.size() << "sections";
+    return load;
 }
 
 // The name depends only on kind, number and the given extension.
